The column lists for smart lists, reading lists, labels and list folders are written out separately from the code that reads those rows, and the two agree only through bare index numbers. If someone reorders or inserts a name in a list and misses the matching number, values land in the wrong members without any error. For these four record types, a column's name and the member it fills should be stated together in one place, so that they cannot drift apart. The column names, their order and the records read from existing rows must stay as they are.

Each of the four record types is described twice. `readingListColumns()` names "parentId", "ordering", "name", "finished", "completed" and "folder_id", and `readReadingList` separately asks for positions 1 to 6 and assigns each to a member. Nothing but the numbers connects the two. The comment in `readingListColumns()` says so itself: swapping two names would put their values into the wrong members without an error.

The failure stays silent because `resolveColumnPositions` finds each name wherever it is in the result, so any order of names resolves successfully. The mistake only happens afterwards, when the reader takes index 4 for `finished` whatever name the list has in that place. Since both flags are booleans and most other cells convert to text or to a number, the conversion does not complain either.

Here is an example with values. Suppose a maintainer exchanges "finished" and "completed" in the list, and a row holds finished 1 and completed 0. Index 4 now resolves to the completed column, so the present reader sets `list.finished` to false. Index 5 resolves to the finished column, so `list.completed` becomes true. Both flags are wrong, and the record still looks plausible.

The remedy I choose is one table per record, in which a row holds the column name and a small function that stores a cell into its member. The column list is built from the names in the table, and the reader walks the same table. If the two rows of the example are exchanged, each name takes its own function along, so the record has `finished` true and `completed` false, as the row says.

Named constants for the indexes would be the smaller step, for instance an enum with one value per column. They would make the readers easier to follow, but the enum and the list of names would still be two sequences that have to be kept in the same order by hand. That is the very agreement I want to get rid of, so I prefer a form in which the order is written once.

Looking columns up by name on every row would also remove the numbers. However, the access layer resolves positions once per query and then reads by position, and the readers receive a `ColumnPositions` rather than an alias. I keep that interface, so the signatures stay the same and code that resolves positions from these column lists passes the same arguments as before.

The tables can be `constexpr` arrays of a plain struct with a `const char *` and a function pointer. A lambda without captures converts to such a pointer, and the conversion is allowed in a constant expression. The tables therefore need no initialisation at start-up. The `QStringList` objects remain function-local statics, built on first use from the Latin-1 names, so each is still built once per process and returned by reference.

The id needs separate treatment. It is not in the column lists, and `resolveColumnPositions` puts it at index 0, which means that the first row of a table belongs to index 1. The shared function that walks a table counts from there, so the offset is written once instead of being contained in every number. Each reader continues to set the id itself, because `ListFolder` combines it with the kind passed by the caller, while the other three store a bare number.

Missing columns deserve the most care. Today `readReadingList` guards only `finished` and `completed` with `isValid()`, and the other members are assigned from whatever the invalid variant converts to. The shared function skips every invalid cell. For the members that had no guard this gives the same record, because an invalid variant converts to 0, a null text or no id, and those are exactly the defaults of `ordering`, `name` and the optional ids.

For `completed` the check is essential, since its default in `ReadingList` is true. With positions 0, 1, 2, 3, -1, -1, 4, both flag columns are missing, and the present code leaves `finished` false and `completed` true. Under the new code the two cells are invalid, their functions are not called, and the flags come out the same. Index 6 is still read from result column 4 into `folderId`.

A NULL cell is a different case, and it must not be skipped in the same way. The SQLite driver delivers it as a valid variant that is null, so `isValid()` is true and the function runs. Take a row with a NULL parentId, ordering 2, finished 1, a NULL completed and folder_id 0. Both the present and the new reader give no parent, ordering 2, `finished` true, `completed` false and a `folderId` that holds 0. The optional ids still go through `optionalId`, which separates NULL from a stored 0.

Some comments have to follow the code. The opening comment says that the lists and the readers must change together, and that is no longer the whole truth, so it should name the four record types for which one table gives both. The warning about swapped names in `readingListColumns()` becomes false and has to go. The note that a smart list without a folder differs from one in folder 0 is still useful, and it belongs beside the "folder_id" row of its table.

The cost at run time stays small. Every cell already passes through `valueAt` and a `QVariant`, and the new loop adds one call through a function pointer per column that is present. These tables probably hold few rows compared with the comics of a library, so I see no reason to give them a faster path.

A test should pin down the four column lists literally, names and order, because the select statements are built from them. It should then read one row per record type with a distinct value in every column, so that an exchanged member cannot pass unnoticed. Two more cases complete the picture: a result without the flag columns, where `completed` must stay true, and a row with NULL cells, where `completed` must be false and the optional ids must be empty.

@@ -3,7 +3,8 @@
  * records are read from. A reader gets a list of positions: the index k stands for a fixed field,
  * the number stored there for the column in the result, and a negative number for a column the
  * result lacks. The order of indexes is thus an agreement between the column lists and the
- * readers, and both must change together. Shared templates read a QSqlQuery, a QSqlRecord or a
+ * readers, and both must change together. For smart lists, reading lists, labels and list folders
+ * one table per record gives both. Shared templates read a QSqlQuery, a QSqlRecord or a
  * SqliteStatement, the last through overloads that avoid a QVariant where they can. The source
  * must already stand on a row.
  */
@@ -169,6 +170,67 @@
     return value.toULongLong();
 }
 
+// A column of a list table: its name in the database, and how a cell of it goes into the record.
+// Both stand in one row, so the column list and the reader cannot come apart.
+template<typename Record> struct RecordColumn
+{
+    const char *name;
+    void (*store)(Record &record, const QVariant &cell);
+};
+
+constexpr RecordColumn<SmartList> smartListTable[] = {
+    { "name", [](SmartList &list, const QVariant &cell) { list.name = cell.toString(); } },
+    { "query", [](SmartList &list, const QVariant &cell) { list.query = cell.toString(); } },
+    { "ordering", [](SmartList &list, const QVariant &cell) { list.ordering = cell.toInt(); } },
+    // Stays empty for a list without a folder, so that this is not confused with a folder whose id
+    // is 0.
+    { "folder_id", [](SmartList &list, const QVariant &cell) { list.folderId = optionalId(cell); } },
+};
+
+constexpr RecordColumn<ReadingList> readingListTable[] = {
+    { "parentId", [](ReadingList &list, const QVariant &cell) { list.parentId = optionalId(cell); } },
+    { "ordering", [](ReadingList &list, const QVariant &cell) { list.ordering = cell.toInt(); } },
+    { "name", [](ReadingList &list, const QVariant &cell) { list.name = cell.toString(); } },
+    { "finished", [](ReadingList &list, const QVariant &cell) { list.finished = cell.toBool(); } },
+    { "completed", [](ReadingList &list, const QVariant &cell) { list.completed = cell.toBool(); } },
+    { "folder_id", [](ReadingList &list, const QVariant &cell) { list.folderId = optionalId(cell); } },
+};
+
+constexpr RecordColumn<Label> labelTable[] = {
+    { "name", [](Label &label, const QVariant &cell) { label.name = cell.toString(); } },
+    { "color", [](Label &label, const QVariant &cell) { label.color = cell.toString(); } },
+    { "ordering", [](Label &label, const QVariant &cell) { label.ordering = cell.toInt(); } },
+};
+
+constexpr RecordColumn<ListFolder> listFolderTable[] = {
+    { "parent_id", [](ListFolder &folder, const QVariant &cell) { folder.parentId = optionalId(cell); } },
+    { "name", [](ListFolder &folder, const QVariant &cell) { folder.name = cell.toString(); } },
+    { "ordering", [](ListFolder &folder, const QVariant &cell) { folder.ordering = cell.toInt(); } },
+};
+
+template<typename Record, std::size_t N> QStringList columnNames(const RecordColumn<Record> (&table)[N])
+{
+    QStringList names;
+    for (const RecordColumn<Record> &column : table)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// Stores the cells of the row into the record, all but the id: that stands at index 0 and is the
+// caller's to read, so the first column of the table is read from index 1.
+template<typename Record, std::size_t N>
+void readColumns(const QSqlQuery &query, const ColumnPositions &positions, const RecordColumn<Record> (&table)[N],
+                 Record &record)
+{
+    int k = 0;
+    for (const RecordColumn<Record> &column : table) {
+        const QVariant cell = valueAt(query, positions, ++k);
+        // A missing column leaves the default of the member; a NULL cell is valid and is stored.
+        if (cell.isValid())
+            column.store(record, cell);
+    }
+}
+
 } // namespace
 
 // The public functions fix the source type and leave the work to the templates, so a row read from
@@ -256,36 +318,26 @@
 {
     // The id is not in these lists, though the readers expect it at index 0. Names therefore stand
     // one index later than here: "name" is read from 1 and "folder_id" from 4.
-    static const QStringList columns = {
-        QStringLiteral("name"),
-        QStringLiteral("query"),
-        QStringLiteral("ordering"),
-        QStringLiteral("folder_id"),
-    };
+    static const QStringList columns = columnNames(smartListTable);
     return columns;
 }
 
 const QStringList &DBRowReaders::readingListColumns()
 {
-    // Read by readReadingList at indexes 1 to 6 in this order; swapping two names would put their
-    // values into the wrong members without an error.
-    static const QStringList columns = {
-        QStringLiteral("parentId"), QStringLiteral("ordering"),  QStringLiteral("name"),
-        QStringLiteral("finished"), QStringLiteral("completed"), QStringLiteral("folder_id"),
-    };
+    // Read by readReadingList at indexes 1 to 6, through the same table.
+    static const QStringList columns = columnNames(readingListTable);
     return columns;
 }
 
 const QStringList &DBRowReaders::labelColumns()
 {
-    static const QStringList columns = { QStringLiteral("name"), QStringLiteral("color"), QStringLiteral("ordering") };
+    static const QStringList columns = columnNames(labelTable);
     return columns;
 }
 
 const QStringList &DBRowReaders::listFolderColumns()
 {
-    static const QStringList columns
-            = { QStringLiteral("parent_id"), QStringLiteral("name"), QStringLiteral("ordering") };
+    static const QStringList columns = columnNames(listFolderTable);
     return columns;
 }
 
@@ -326,12 +378,7 @@
 {
     SmartList list;
     list.id = valueAt(query, positions, 0).toULongLong();
-    list.name = valueAt(query, positions, 1).toString();
-    list.query = valueAt(query, positions, 2).toString();
-    list.ordering = valueAt(query, positions, 3).toInt();
-    // Stays empty for a list without a folder, so that this is not confused with a folder whose id
-    // is 0.
-    list.folderId = optionalId(valueAt(query, positions, 4));
+    readColumns(query, positions, smartListTable, list);
     return list;
 }
 
@@ -339,17 +386,7 @@
 {
     ReadingList list;
     list.id = valueAt(query, positions, 0).toULongLong();
-    list.parentId = optionalId(valueAt(query, positions, 1));
-    list.ordering = valueAt(query, positions, 2).toInt();
-    list.name = valueAt(query, positions, 3).toString();
-    // As with folders, a result without these columns leaves the defaults of ReadingList in place.
-    const QVariant finished = valueAt(query, positions, 4);
-    if (finished.isValid())
-        list.finished = finished.toBool();
-    const QVariant completed = valueAt(query, positions, 5);
-    if (completed.isValid())
-        list.completed = completed.toBool();
-    list.folderId = optionalId(valueAt(query, positions, 6));
+    readColumns(query, positions, readingListTable, list);
     return list;
 }
 
@@ -357,9 +394,7 @@
 {
     Label label;
     label.id = valueAt(query, positions, 0).toULongLong();
-    label.name = valueAt(query, positions, 1).toString();
-    label.color = valueAt(query, positions, 2).toString();
-    label.ordering = valueAt(query, positions, 3).toInt();
+    readColumns(query, positions, labelTable, label);
     return label;
 }
 
@@ -369,9 +404,7 @@
     // The row does not say which kind of folder it is, so the caller passes the kind that belongs
     // to the table it queried.
     folder.id = { kind, valueAt(query, positions, 0).toULongLong() };
-    folder.parentId = optionalId(valueAt(query, positions, 1));
-    folder.name = valueAt(query, positions, 2).toString();
-    folder.ordering = valueAt(query, positions, 3).toInt();
+    readColumns(query, positions, listFolderTable, folder);
     return folder;
 }
 
